The comparison test is meant to cover the streaming OBJ reader, but every text goes to both readers as a string in memory. ReadObjFile, which takes a file block by block, is never compared with the reference. A line, a number or a "\r\n" cut by the end of a block could be misread unnoticed. Every text the test compares from memory should also be compared when read from a file. Files and lines long enough to span blocks are needed too, including long random files not spoiled by a bad index. Failure messages should stay readable for long texts.

The opening comment says that the streaming OBJ reader gives what LoadObj gave, but expectSame only calls ReadObj and ReadObjReference, and both take the text as a string. ReadObjFile is the function that streams: it holds one block of the file at a time. Its counterpart ReadObjReferenceFile already exists in the reference header, made for exactly this comparison, and this test uses neither of them.

A block reader has its own way of going wrong. The bytes of a line can end up in two blocks, so the reader has to join a number, a keyword or an index triple that was cut. It also has to recognise "\r\n" as one line end when the two bytes arrive separately. ReadObj probably shares the line handling with ReadObjFile, but a string that is already complete need not exercise the joining at all.

The simplest gain is to have expectSame do both comparisons. After the comparison in memory, it writes the text to model.obj in the temporary folder and compares ReadObjFile with ReadObjReferenceFile. The odd table, the assembled polygons and the four hundred random texts then all go through a file without any change to their own lines. The file lies next to lib.mtl, so `mtllib lib.mtl` still finds the materials, because both file readers take the library folder from the path of the model.

One trap is that two readers can agree on the wrong file. If the write fails or is cut short, both may return nothing and ObjDifference stays empty. I therefore read the file back and require it to equal the text before either reader is called. This also confirms that NUL bytes and lone "\r" characters reach the disk unchanged, which matters for a test about line ends.

Small files are not enough, because a random text has at most 60 lines and may well fit into a single block. The size of the block is not part of the reader's interface, and I do not want the test to depend on a number it would have to copy. So I build a file from one fixed round of lines and repeat it, then move the whole body forward one byte at a time. Wherever a block ends, the successive files put that position on each byte of the round in turn.

The round has 116 bytes and contains all three line ends, numbers with exponents, an empty line, a comment, and a face with three different corner forms. Repeated to at least 200000 bytes, it gives 1725 rounds. Take a block of 65536 bytes as an example. Today no file is read, so that edge is never tested. With the new loop the edge falls once between the "\r" and the "\n" after the first vertex, nine times inside 1.23456789, and seven times inside -3/-1/-1, among the 116 shifts.

A larger block could still swallow 200000 bytes whole. Running every shift on a file of several megabytes would cost far too much, so I add one file of more than 4 MiB made of the same rounds, without shifting it. It tests fewer positions, but it gives a reader with large blocks several edges to cross. I think this is a fair balance between coverage and the time the test takes.

The shifted files need a guard against an empty agreement as well. If the reference refused the round, both readers might return nothing and every shift would pass. Each round has exactly one triangle with valid relative indices, so the reference must give three indices per round, which is 5175 for 1725 rounds. I assert that once before the loop, on the text in memory, so the check does not add another reading to every shift.

Lines longer than a block are a separate case, because the reader then has to carry a partial line across more than one refill. I use runs of 5000, 70000 and 1100000 bytes in five places: in a comment, before the last number of a vertex, before the last corner of a face, after a final face with no line end, and as empty lines. I leave out very long names, because a name may meet limits in the library that have nothing to do with streaming.

Random files should be long too, but the generator cannot simply be asked for more lines. Its index function returns "0" or "q" two times in a hundred, and its ordinary range goes past both ends of the vertices. A hundred three-corner faces draw at least 300 indices, and the chance that none of them is "0" or "q" is about 0.2 percent. The table suggests that such an index is an error case, so a long file would probably end in an error near its start and say nothing about later blocks.

longText therefore sets a flag that keeps each index within what has been declared. With 40 vertices counted, the present code draws from -42 to 43 and turns 0 into 1. In a long text the result is 1 to 40 or -1 to -40. Texture coordinates and normals need their own counters, because count_ covers positions only, and the text starts with one of each so that the range is never empty. Some `v 0 0 0` lines are not counted, which only makes the real number larger and leaves both index forms valid.

Two other forms are left out of long texts: the corner with nothing after its slash and the `vw` line with random values, since either may be refused. Both conditions still call chance first and look at the flag afterwards. In an ordinary text the sequence of draws is therefore unchanged, and each of the four hundred seeds should keep producing the text it produces today. No existing check is lost or weakened.

The message for a mismatch prints the whole text, which is right for 60 lines and useless for four megabytes. I keep texts of up to 10000 bytes whole, which is enough for any ordinary random file to be replayed by hand. For a longer text the message shows the first and last 1000 bytes and the number of bytes between them. The trace already names the seed, and the new loops name the shift or the length of the run, so a long file can be rebuilt from that.

I considered comparing ReadObjFile with ReadObj directly, which would avoid the second reference reading. The file readers use the file's folder with one more slash as their base, though, so an error text that contains a path could differ for a harmless reason. Comparing each function with its own reference avoids that and keeps the rule the test already follows, namely that the expected values are whatever the reference gives. The cost is more parsing, and the shifted files probably account for most of it at about 23 MB per reader.

@@ -1,7 +1,8 @@
 // The streaming OBJ reader gives what tinyobjloader's LoadObj gave (ObjReference): the same
 // shapes, names, vertices to the bit, indices, materials and error texts, on a table of odd
 // files and on a few hundred random ones made from every kind of line, number and index form
-// the format has.
+// the format has. The texts are read from memory and from a file, and some files are long enough
+// that lines are cut where one block of the streamed file ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "graphics3d/ObjReader.hpp"
 #include "graphics3d/ObjReference.hpp"
 #include "support/TestFiles.hpp"
+#include "text/String.hpp"
 
 namespace qil::test {
 namespace {
@@ -21,7 +23,8 @@
 // written down here: they are whatever the reference reader gives. The fixture puts this small
 // library into a temporary folder before a test body runs, so `mtllib lib.mtl` finds materials a,
 // b and c, while names such as zz stay unknown. One test walks a fixed table and some assembled
-// polygons, the other feeds texts from a seeded generator.
+// polygons, others read files and lines longer than a block of the streaming reader, and the rest
+// feed short and long texts from a seeded generator.
 constexpr char kLibrary[] =
     "newmtl a\nKd 1 0 0\nmap_Kd a.png\nnewmtl b\nKd 0 1 0\nNs 20\nnewmtl c\nKa 0.5 0.5 0.5\n";
 
@@ -33,15 +36,37 @@
   // The slash at the end is needed: the reference joins base and library name with nothing between
   // them.
   std::string base() const { return folder_.path() + "/"; }
-  // EXPECT rather than ASSERT lets the remaining texts run after a mismatch, and the message
-  // carries the whole text so that a random file can be replayed by hand.
+  // Compares the readings from memory, then those from a file. EXPECT rather than ASSERT lets the
+  // remaining texts run after a mismatch, and the message carries the text (see Shown) so that a
+  // random file can be replayed by hand.
   void expectSame(const std::string& text) {
     const ObjContents want = ReadObjReference(text, base());
     const ObjContents got = ReadObj(text, base());
-    EXPECT_EQ(ObjDifference(got, want), "") << "for the text:\n" << text;
+    EXPECT_EQ(ObjDifference(got, want), "") << "for the text:\n" << Shown(text);
+    expectSameFile(text);
+  }
+  // The file lies beside the library, since both file readers look for libraries in its folder.
+  void expectSameFile(const std::string& text) {
+    const std::string path = folder_.file("model.obj");
+    WriteFile(path, text);
+    // On a file that was not written whole the readers could agree and prove nothing.
+    ASSERT_TRUE(ReadFile(path) == text) << "could not write " << path;
+    const ObjContents want = ReadObjReferenceFile(path);
+    const ObjContents got = ReadObjFile(FromUTF8(path));
+    EXPECT_EQ(ObjDifference(got, want), "") << "for a file with the text:\n" << Shown(text);
   }
 
  private:
+  // The text for a failure message: whole up to a length that no short random file reaches, of a
+  // longer one only both ends.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kWhole = 10000;
+    constexpr size_t kEnd = 1000;
+    if (text.size() <= kWhole) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kEnd);
+  }
+
   TempDirectory folder_{"qil-obj-comparison"};
 };
 
@@ -116,10 +141,77 @@
   expectSame(square + "v 0.5 0.5 0\nf 1 2 5 3 4\nf -1 -2 -3 -4 -5\n");
 }
 
+// Lines to repeat until a file is long: numbers and index forms that can be cut in the middle, all
+// three line ends, an empty line and a comment. Each round gives one triangle, and its relative
+// indices reach only the vertices of the same round.
+constexpr char kRound[] =
+    "v 1.23456789 -0.5 2e-1\r\nv 10 .25 -3\rv 0 1E1 7.5\n"
+    "vt 0.125 0.75\r\nvn 0 0 -1\n\n# note\r"
+    "usemtl a\nf -3/-1/-1 -2//-1 -1/-1 \r\n";
+constexpr size_t kRoundBytes = sizeof kRound - 1;
+
+std::string Rounds(size_t count) {
+  std::string text;
+  text.reserve(count * kRoundBytes);
+  for (size_t i = 0; i < count; ++i) text += kRound;
+  return text;
+}
+
+// The reader's interface does not tell the size of its block, so no position in the file is
+// special here: the same rounds are moved on by one byte at a time, and wherever a block ends,
+// that place meets every byte of a round once.
+TEST_F(ObjReaderComparison, LinesCutByABlockReadAlike) {
+  const std::string library = "mtllib lib.mtl\n";
+  const size_t count = 200000 / kRoundBytes + 1;
+  const std::string rounds = Rounds(count);
+  // The reference takes every round; otherwise two empty results could agree below.
+  size_t indices = 0;
+  for (const ObjShape& shape : ReadObjReference(library + rounds, base()).shapes) {
+    indices += shape.mesh.indices.size();
+  }
+  ASSERT_EQ(indices, count * 3);
+  for (size_t shift = 0; shift < kRoundBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expectSameFile(library + "#" + std::string(shift, '-') + "\n" + rounds);
+  }
+}
+
+// Too long to be shifted byte by byte, but with several ends even of large blocks.
+TEST_F(ObjReaderComparison, FileOfSeveralMegabytesReadsAlike) {
+  expectSameFile("mtllib lib.mtl\n" + Rounds((size_t{4} << 20) / kRoundBytes + 1));
+}
+
+// A single line, or a run of empty ones, that goes on through one block or more.
+TEST_F(ObjReaderComparison, LinesLongerThanABlockReadAlike) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (const size_t length : {size_t{5000}, size_t{70000}, size_t{1100000}}) {
+    SCOPED_TRACE("a run of " + std::to_string(length) + " bytes");
+    expectSame(triangle + "#" + std::string(length, 'x') + "\nf 1 2 3\n");
+    // The last number of a vertex and the last corner of a face come after the run.
+    expectSame("v 0 0 0\nv 1 0" + std::string(length, ' ') + "0.5\nv 0 1 0\nf 1 2 3\n");
+    expectSame(triangle + "f 1 2" + std::string(length, '\t') + "3\nf 3 2 1\n");
+    // The file ends inside the run, without a line end.
+    expectSame(triangle + "f 1 2 3" + std::string(length, ' '));
+    expectSame(triangle + std::string(length, '\n') + "f 1 2 3");
+  }
+}
+
 // Random files from every kind of line, with numbers, indices and line ends of every form.
 class RandomObj {
  public:
   explicit RandomObj(uint32_t seed) : random_(seed) {}
+
+  // A text of `lines` random lines after three fixed ones. Every index in it is in range: among
+  // thousands of lines a bad one is all but certain, and an error near the start would leave the
+  // rest of the file untested.
+  std::string longText(int lines) {
+    valid_ = true;
+    // One entry of each kind, so that there is always something to point at.
+    std::string text = "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+    count_ = texcoords_ = normals_ = 1;
+    for (int i = 0; i < lines; ++i) text += line() + ending();
+    return text;
+  }
 
   std::string text() {
     std::string text;
@@ -163,7 +255,14 @@
     }
   }
 
-  std::string index() {
+  // `present` is how many entries of the indexed kind were counted so far; only a long text, whose
+  // indices are all in range, goes by it.
+  std::string index(int present) {
+    if (valid_) {
+      const int entry = pick(1, present);
+      // Counted from the first entry, or back from the latest one.
+      return std::to_string(chance(50) ? entry : -entry);
+    }
     if (chance(2)) return chance(50) ? "0" : "q";
     // The range runs past both ends of the vertices counted so far: with 4 it is -6 to 7. It also
     // serves texture coordinates and normals, which count_ does not count. A drawn 0 becomes 1, so
@@ -175,15 +274,16 @@
   std::string corner() {
     switch (pick(0, 5)) {
       case 0:
-        return index() + "/" + index();
+        return index(count_) + "/" + index(texcoords_);
       case 1:
-        return index() + "//" + index();
+        return index(count_) + "//" + index(normals_);
       case 2:
-        return index() + "/" + index() + "/" + index();
+        return index(count_) + "/" + index(texcoords_) + "/" + index(normals_);
       case 3:
-        return chance(10) ? index() + "/" : index();
+        // Nothing after the slash may count as a bad index, so a long text goes without it.
+        return chance(10) && !valid_ ? index(count_) + "/" : index(count_);
       default:
-        return index();
+        return index(count_);
     }
   }
 
@@ -206,8 +306,10 @@
         return l;
       }
       case 4:
+        ++normals_;
         return lead + "vn" + blanks() + number() + " " + number() + " " + number();
       case 5:
+        ++texcoords_;
         return lead + "vt" + blanks() + number() + " " + number();
       case 6:
       case 7:
@@ -231,12 +333,13 @@
         return lead + (chance(50) ? "g" : "o") + (chance(90) ? " " : "") +
                (chance(70) ? "part" + std::to_string(pick(0, 3)) : std::string("x y"));
       case 15:
-        return lead + (chance(50) ? "l " : "p ") + index() + " " + index();
+        return lead + (chance(50) ? "l " : "p ") + index(count_) + " " + index(count_);
       case 16:
         return chance(50) ? "s " + std::to_string(pick(0, 3)) : "# " + number();
       case 17:
         // About one line in 400 is a `vw`; otherwise this case gives an empty line.
-        return chance(5) ? "vw 0 " + number() + " " + number() : "";
+        // Its random values may be refused, so a long text has none.
+        return chance(5) && !valid_ ? "vw 0 " + number() + " " + number() : "";
       case 18:
         return std::string(size_t(pick(0, 2)), ' ');
       default:
@@ -251,7 +354,10 @@
   }
 
   std::mt19937 random_;
-  int count_ = 0;
+  int count_ = 0;  // vertex positions
+  int texcoords_ = 0;
+  int normals_ = 0;
+  bool valid_ = false;  // a long text: every index in range
 };
 
 TEST_F(ObjReaderComparison, RandomFilesReadAlike) {
@@ -263,5 +369,12 @@
   }
 }
 
+TEST_F(ObjReaderComparison, LongRandomFilesReadAlike) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("long, seed " + std::to_string(seed));
+    expectSame(RandomObj(seed).longText(6000));
+  }
+}
+
 }  // namespace
 }  // namespace qil::test
